The core-level projection checks never look at a window's family or owner in their tables. The family decides whether a desktop may hand a gone window's native window to the next one, so a mistake there gives a window a native one that does not suit it. Please pin the rule with plain test windows: the same class, style bits and ownership give the same family whatever the size or position, and a difference in one of the three gives another. Which window is the owner makes no difference. Unowned top-level windows should report no owner, and controls no family.

The table loop for top-level windows ends by checking `normalRect`, `maximizedRect`, `visible` and `text`, and then destroys the window. The loop for controls ends with `rectInToplevel`, `visible` and `decoration.frame`. Neither of these closing groups reads `family` or `owner`, although both are fields of `WindowProjection`. The opening comment of the tests does not mention the two fields either.

The family matters because of what a desktop does with it. The projection header says that top-level windows of one family are alike in class, style bits and being owned or not, and that a desktop may give the native window of a gone one to the next window of the same family. If ownership dropped out of the family, an owned window could receive a native window made for an unowned one. The client's own windows probably exercise families already, but they differ in several traits at once, so they cannot tell which trait keeps them apart.

I therefore want a test that varies one trait at a time, with windows from `MakeWindow`. A base window with `WS_POPUP` and class `Probe` supplies the family to compare with, and each row differs from it in one respect at most. The twin and the window of another size must share the base window's family. The window with another class, the one with `WS_THICKFRAME` and the owned one must not. A table suits this well, because `SCOPED_TRACE` then names the trait that failed.

I considered comparing `family` with a literal string instead. That would fix the way the core spells the family, which no desktop needs to know and which the header leaves open. Equality and inequality are what a desktop acts on, so I compare only those. I also considered adding a family column to the existing top-level table, but its rows differ in style, extended style and show state together, so a mismatch there would say little about the cause.

Two example rows show the difference. Take the row named "owned", which has class `Probe`, style `WS_POPUP` and `base` as its owner. If the core ignored ownership, `p.family == family` would be true while the row expects false, and the test would fail under that name. Now take the row "another size", with the rectangle {0, 0, 50, 60}. If the core mixed the size into the family, the comparison would be false while the row expects true. With the present checks, the loop for top-level windows passes in both situations, because it never reads the field.

One edge case does not fit the table. The header speaks of a window being owned or not, and not of who owns it, so two windows with different owners belong to one family. I check this after the loop with a window owned by `base` and another owned by `other`, and compare their families with each other. The owner itself is checked in every row through `p.owner`, which is null for the unowned windows and `base` for the owned one.

The two existing loops need only small additions. Every window in the top-level table should report a null `owner` and a family that is not empty, since its class and style give the family something to hold. In the loop for controls, `family` should be empty, because a control goes along with the top-level window it sits in. That loop also covers the hidden push button, so visibility plays no part in the expectation.

The new test reads the projections through `Handed` directly after creation, because the family that counts for reuse is the one a window has when it is made. I avoid comparing families after a style or show-state change, since the header promises nothing about that. Each row's window is destroyed before the next row, while `base` and `other` stay alive until the fixture cleans up. The opening comment should list owner and family too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // What the core hands a desktop for each window: placement (full screen included), frame,
-// normal rectangle, control kind and place, visibility and stacking, for the windows the client
-// makes and the steps it takes with them.
+// normal rectangle, control kind and place, visibility, stacking, owner and family, for the
+// windows the client makes and the steps it takes with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,9 @@
         EXPECT_EQ(p.maximizedRect, row.maximizedRect);
         EXPECT_EQ(p.visible, row.visible);
         EXPECT_EQ(p.text, L"caption");
+        // Made without an owner, and with a family a desktop can match a later window against.
+        EXPECT_EQ(p.owner, nullptr);
+        EXPECT_FALSE(p.family.empty());
         // Destroying each window before the next row keeps the rows from affecting one another.
         DestroyWindow(h);
     }
@@ -182,6 +185,42 @@
     EXPECT_EQ(Handed(desktop, owner).placement, Placement::Normal);
     EXPECT_TRUE(Handed(desktop, overlay).visible);
     EXPECT_EQ(Handed(desktop, overlay).colorKey, RGB(0, 255, 0));
+}
+
+// A desktop may give a gone window's native one to the next window of the same family, so windows
+// share a family only when class, style bits and being owned or not all agree. Each row differs
+// from the base window in one respect at most.
+TEST_F(WindowProjectionTest, FamilyFollowsClassStyleAndOwnership) {
+    HWND base = MakeWindow(WS_POPUP, kNormal);
+    HWND other = MakeWindow(WS_POPUP, kNormal);
+    const std::wstring family = Handed(desktop, base).family;
+    struct Row {
+        const char* name;
+        LPCWSTR className;
+        DWORD style;
+        RECT rect;
+        HWND owner;
+        bool sameFamily;
+    } rows[] = {
+        {"twin", L"Probe", WS_POPUP, kNormal, nullptr, true},
+        {"another size", L"Probe", WS_POPUP, {0, 0, 50, 60}, nullptr, true},
+        {"another class", L"Panel", WS_POPUP, kNormal, nullptr, false},
+        {"sizing border", L"Probe", WS_POPUP | WS_THICKFRAME, kNormal, nullptr, false},
+        {"owned", L"Probe", WS_POPUP, kNormal, base, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND h = MakeWindow(row.style, row.rect, row.owner, 0, row.className);
+        const win::WindowProjection& p = Handed(desktop, h);
+        EXPECT_EQ(p.owner, row.owner);
+        EXPECT_EQ(p.family == family, row.sameFamily);
+        DestroyWindow(h);
+    }
+
+    // Being owned counts, but not by which window.
+    HWND first = MakeWindow(WS_POPUP, kNormal, base);
+    HWND second = MakeWindow(WS_POPUP, kNormal, other);
+    EXPECT_EQ(Handed(desktop, first).family, Handed(desktop, second).family);
 }
 
 // Child windows get no native object, so these checks call ProjectWindow directly instead of going
@@ -220,6 +259,7 @@
         EXPECT_EQ(p.rectInToplevel, row.rect);
         EXPECT_EQ(p.visible, row.visible);
         EXPECT_EQ(p.decoration.frame, Frame::None);
+        EXPECT_TRUE(p.family.empty()) << "a control goes with its top-level window";
     }
 
     // The top-level window's own visibility is not a control's: it hides them as a whole.
